With the `f` format, `gk_format_float` misjudges the length of a text that only just fills the buffer. At precision 0 it reserves room for a decimal point that is never printed, so a whole number that would exactly fit is cut down to one significant digit in exponent form. In the other direction, a value such as 1e11 can round up to one more integer digit after it was judged to fit, and the call then fails its own length assertion. Texts that fit should be printed in full, and texts that do not should fall back to the general form.

The `f` form is the only one whose length is not bounded by the precision, so `format_finite` has to decide whether the text fits before it lays anything out. Today it does this with one comparison, `int_digits + 1 + form.prec > room`, where `int_digits` comes from the decimal exponent `e` of the unrounded value. If the comparison holds, the form becomes `g` at the same precision, except that 0 becomes 1 and anything above `room - 6` is cut to that. The estimate is wrong in two ways, one too high and one too low.

The first error is the constant 1, which stands for the decimal point. A text with no fraction digits has no point, so at precision 0 the estimate is one character too high. A whole number with exactly `room` digits is therefore treated as too long. The penalty is large, because the fallback turns precision 0 into 1 and keeps a single significant digit.

Take 2^57, which is 144115188075855872, with format `f`, precision 0, no sign and a 19-byte buffer, the smallest that `GK_FORMAT_FLOAT_MIN_BUF` allows. Then `room` is 18 and the value has 18 integer digits. The present comparison is 18 + 1 + 0 > 18, which is true, so the result is "1e+17". With the point counted only when it is printed, the estimate is 18 and the fixed form is kept. Assuming the parser reads the seven-digit candidate back as the same stored float, the text is "144115200000000000", which is exactly 18 characters.

The second error is that `e` is taken before rounding. When the scaled mantissa `m` reaches `top`, the loop passes `n + 1` digits to `try_mantissa` in `f` mode, so the text of a value of at least 1 gains an integer digit. Nothing compares the length with `room` again after that, except the assertion in `gk_format_float`.

The value 1e11 shows this. The nearest single-precision float is 99999997952, so `e` is 10 and `int_digits` is 11. With precision 6 and the same 19-byte buffer, the comparison is 11 + 1 + 6 > 18, which is false, so the fixed form is chosen. At six digits the mantissa rounds to 1000000, which equals `top`, and the text becomes "100000000000.000000". That is 19 characters if this candidate reads back, as it should for 1e11, and `assert(length <= room)` fails.

The two errors have to be fixed together. At precision 0 the unneeded character for the point happens to leave space for the extra integer digit. If I only removed it, 1e17 at precision 0 with a `room` of 17 would be estimated at 17 characters, would round up to 18 digits and would hit the assertion, whereas today it falls back safely.

One alternative is to always reserve a character for a possible carry. That is a small change, but it would send ordinary values that fit exactly to the general form, which is the same kind of loss that precision 0 suffers now. Another is to predict the carry from the value. However, whether the text carries depends on which candidate reads back, so a prediction would have to repeat the digit search.

I prefer to measure the text that was actually produced. The loop already returns its length, so checking it costs nothing in the usual case, and the search runs a second time only when a carry really makes the text too long. The first estimate still has to come before the layout, because a large value with many fraction digits could be far longer than `work`.

To run the search for either form, I separate it from the choice of form. `choose_digits` receives the value, its exponent, the number of wanted digits and the form, and contains the existing loop. `format_finite` handles zero, works out `e`, picks the number of digits and decides between fixed and general. The estimate moves to `fixed_length` and the switch to `g` to `general_form`, so both ways into the fallback share the same rules for precision.

With that structure, 1e11 at precision 6 in the 19-byte buffer first passes the estimate of 18. It is then laid out with 19 characters and rejected, and the second search uses the general form with precision 6. There `m` again equals `top`, the digits are `m / 10` and the exponent becomes 11. Since 11 is not below the positional limit of 6, the printed text is "1e+11". This is the fallback that the header already promises for a text that does not fit.

The temporary area must be able to hold the rejected text. `room` is capped at `WORK_SIZE - 8`, and a carry adds only one character, so a text that passes the estimate is at most one character over the cap and stays well inside `work`. I want a comment at the cap to say so, because these spare characters now have a definite purpose. Nothing but the sign reaches the caller's buffer until the final length is known.

Values below 1 need no special treatment. They print one integer digit, so 0.99999 rounding to 1.0 changes the digits but not the length. For them `fixed_length` returns 1 for the integer digit, plus the point and fraction if there is one. A nonzero value below the last fraction place still goes through the branch for `wanted <= 0`, which now sits in `choose_digits`. The `e` and `g` forms keep the digit counts they have now, and the repr precision still asks for `MAX_DIGITS`.

For callers, only `f` requests at the edge of the buffer behave differently. Complex numbers are printed with `GK_FLOAT_REPR_PREC`, which selects the general form, so their text is unaffected. The general printer passes its own format, precision and buffer size, so it can reach both cases if its buffer is small enough for the value. The signature and the meaning of the return value stay as they are.

A test should pin both directions at the smallest buffer. 2^57 at precision 0 should give a fixed text of 18 characters, and the same value with a "+" sign should still fall back, because the sign takes one character. 1e11 should give "1e+11" at precision 6 and "100000000000.00000" at precision 5, where the estimate leaves one character free and the carry uses it. 1e17 at precision 0 with a "+" sign is worth adding, since it would fail if only the decimal point were corrected.

@@ -6,7 +6,9 @@
 // as the parser truncates rather than rounds, its two neighbours) is laid out
 // exactly as it will be printed and parsed back; the text that reads back is
 // final. Only the layout ever touches the caller's buffer, and every form is
-// sized against it before it is written.
+// sized against it before it is written. The precision bounds the e and g forms;
+// the f form also depends on the digits before the point, and rounding can add
+// one to them, so its finished text is measured too.
 #include "py/formatfloat.h"
 
 #include <bit>
@@ -177,30 +179,36 @@
     return end != nullptr && same_stored_float(parsed, value);
 }
 
-// Chooses the digits of a finite value >= 0 and lays them out into work.
-int format_finite(char *work, gk_float_t value, layout_t form, bool repr, int room) {
-    if (value == 0.0f) {
-        char zero = '0';
-        return layout_digits(work, &zero, 1, 0, form);
-    }
+// The length of the f form of a value with decimal exponent e, provided that
+// rounding does not carry into a new integer digit. The point is printed only
+// when a fraction follows it.
+int fixed_length(int e, int prec) {
+    int length = e >= 0 ? e + 1 : 1;
+    if (prec > 0) {
+        length += 1 + prec;
+    }
+    return length;
+}
+
+// The general form at the precision of `form`, for an f text that is too long
+// for the room.
+layout_t general_form(layout_t form, int room) {
+    form.mode = 'g';
+    if (form.prec == 0) {
+        form.prec = 1;
+    } else if (form.prec > room - 6) {
+        form.prec = room - 6;
+    }
+    form.positional_limit = form.prec;
+    return form;
+}
+
+// Chooses the digits of a finite value > 0 with decimal exponent e, `wanted` of
+// them at most, and lays them out into work. Returns the length of the text,
+// which in f mode is one more than fixed_length() if rounding carries into a
+// new integer digit.
+int choose_digits(char *work, gk_float_t value, int e, int wanted, const layout_t &form) {
     double wide = value;
-    int e = decimal_exponent(wide);
-
-    int wanted = e + 1 + form.prec; // f mode: digits down to the last place
-    if (form.mode == 'f') {
-        int int_digits = e >= 0 ? e + 1 : 1;
-        if (int_digits + 1 + form.prec > room) {
-            // Too long for the buffer: the general form at this precision.
-            form.mode = 'g';
-            form.prec = form.prec == 0 ? 1 : (form.prec > room - 6 ? room - 6 : form.prec);
-            form.positional_limit = form.prec;
-        }
-    }
-    if (form.mode == 'e') {
-        wanted = form.prec + 1;
-    } else if (form.mode == 'g') {
-        wanted = repr ? MAX_DIGITS : form.prec;
-    }
 
     if (form.mode == 'f' && wanted <= 0) {
         // Below the last fraction place: rounds to 0 or 1 unit of it.
@@ -216,7 +224,8 @@
         uint32_t top = (uint32_t)exact_pow10[n];
         int length = 0;
         if (m >= top) {
-            // Rounded up to 10^n: one more integer digit in f mode, else a
+            // Rounded up to 10^n: one more digit in f mode (for a value >= 1
+            // the text grows, so format_finite measures it again), else a
             // higher exponent.
             bool exact = form.mode == 'f' ? try_mantissa(work, &length, m, n + 1, wanted - n, e, form, value)
                                           : try_mantissa(work, &length, m / 10, n, 0, e + 1, form, value);
@@ -241,6 +250,33 @@
             return length;
         }
     }
+}
+
+// Lays out a finite value >= 0 into work in the requested form, or in the
+// general form if the f text would be longer than `room`.
+int format_finite(char *work, gk_float_t value, const layout_t &form, bool repr, int room) {
+    if (value == 0.0f) {
+        char zero = '0';
+        return layout_digits(work, &zero, 1, 0, form);
+    }
+    int e = decimal_exponent(value);
+    if (form.mode == 'e') {
+        return choose_digits(work, value, e, form.prec + 1, form);
+    }
+    if (form.mode == 'g') {
+        return choose_digits(work, value, e, repr ? MAX_DIGITS : form.prec, form);
+    }
+
+    // f: the estimate keeps the layout inside work, the length decides.
+    if (fixed_length(e, form.prec) <= room) {
+        int wanted = e + 1 + form.prec; // digits down to the last place
+        int length = choose_digits(work, value, e, wanted, form);
+        if (length <= room) {
+            return length;
+        }
+    }
+    layout_t general = general_form(form, room);
+    return choose_digits(work, value, e, general.prec, general);
 }
 
 } // namespace
@@ -260,6 +296,8 @@
         return (int)(p - buf) + 3;
     }
     int room = (int)buf_size - 1 - (int)(p - buf); // characters left before the NUL
+    // The work area stays larger than the room: an f text that gains a digit by
+    // rounding is laid out there before it is found to be too long.
     if (room > WORK_SIZE - 8) {
         room = WORK_SIZE - 8;
     }
@@ -296,6 +334,7 @@
     }
 
     char work[WORK_SIZE];
+    // The length is that of the finished text, after any carry.
     int length = format_finite(work, f, form, repr, room);
     assert(length <= room);
     std::memcpy(p, work, (size_t)length);
